The server guard tests leave gaps where a mistake would show one server's data on another server's page. Only two of the six combinations of current server and a different shown server have their refusal text checked, and tranquility is never the current one. A switch that lands while a command runs is only imitated by taking the refusal away. Please cover every combination, a real switch in the middle of a synchronous and an asynchronous command, the server name a handler sees, and a failed switch that leaves the current server as it was. Existing checks must stay as strict.

The guard exists because a page names the server it shows with each command, while another page may have switched the program to a different one. A mistake here is quiet: the page receives a normal answer that belongs to another server. The tests are the place where that rule is written down exactly, so I want them to cover the situations the rule is about, and not a sample of them.

Today the refusal text is pinned for two pairs of real servers. `kShownTranquility` covers the program on 晨曦 with a page on 宁静, and the check on `stale.error()` covers the program on 曙光 with a page on 晨曦. Three servers give six pairs of current server and different shown server, so four are unchecked. None of the checked texts has tranquility as the current server, although `AppState` starts on it.

The second gap is the switch during a run. The comment above the handler test describes a switch that lands after the dispatcher let the command in. The test gets there by setting `states.server_refusal` to `nullptr`, so the dispatcher never refuses. That does reach the check made when the current database is opened, but no switch happens while a handler runs, and the dispatcher's refusal is out of play. A fault that only appears when both are active, or when the server changes between two openings in one handler, would pass.

To produce the real sequence I need a handler that opens the database, has the server switched under it, and opens again. No ordinary command should behave that way. I could start a second thread and try to hit a running command with a switch, but the result would depend on timing, and a test that sometimes misses its window proves little. A handler that performs the switch itself gives the same order of events on every run.

The dispatcher makes this easy, because it takes its command table as a constructor argument. I can give a second `Dispatcher` a small table of test commands while it shares the fixture's `states`, `hooks` and `pool`. The guard is installed on `states`, so the second dispatcher consults the same refusal. The table has to live as long as the dispatcher, which keeps pointers to its entries, so it is a constant at namespace scope and not a local in a test.

The helper `call` currently ties the waiting code to the member `dispatcher`. I move its body into `send`, which takes the dispatcher as a parameter, and keep `call` with its present signature as a thin forwarder. A second forwarder, `probe`, sends an argument-free command to the test table. The twenty-second limit and the two error texts "unknown" and "no answer" stay in the one body, so existing tests wait and fail exactly as they do now.

The main probe is `switch_midway`. It opens the current database, switches to dawn, opens the current database again, and answers with the key of the first database, the key of the second if there was one, and the refusal if there was none. It returns the refusal as data because I want to see both openings of one run. If the handler simply failed with the second error, the test could not tell whether the first opening reached the right database.

Take the page that shows "serenity" while serenity is current. The dispatcher lets the command in, the first opening yields the serenity key, the switch succeeds, and the second opening must be refused with 服务器已在其他页面或窗口切换为「曙光」：本页按「晨曦」发出的操作没有执行. So `opened` is the serenity key, `reopened` is empty and `refusal` is that text. Under the present lines no handler opens the database on both sides of a switch, so none of these three values is looked at.

The same probe sent with an empty name behaves differently on purpose. A caller that names no server has nothing to compare against, so the second opening follows the switch: `reopened` is the key of the server that is now current, and `refusal` is empty. I include this case because a stricter check that refused unnamed callers would break older ones, and the refused case alone would not notice.

Each probe appears twice in the table, once as `Sync` and once as `Async`. A synchronous command runs on the calling thread and an asynchronous one on a pool thread, and the shown server belongs to the thread that runs the handler. A fault in carrying the name over to the pool would leave it empty there, and an empty name opens any database. That is the worst way for this to fail, so both kinds need the check.

A smaller probe, `answer_shown_server`, returns what `core::shown_server()` says inside the handler. It takes no state, so the guard has no reason to refuse it, and any name may be sent. I send "tranquility", then an empty name, then "dawn". The empty one in the middle shows that a name does not leak from one command into the next on a synchronous run, and may also catch it on a reused pool thread. After each answer the test's own thread must see an empty name.

For the pairs, a loop over three servers as current and three as shown gives nine calls of `cache_stats`: three must run and six must be refused with the exact text. With the program on tranquility and a page on "dawn", the expected text is 服务器已在其他页面或窗口切换为「宁静」：本页按「曙光」发出的操作没有执行, a pair nothing compares today. I write the sentence out in the test instead of calling `server_moved_error`, since comparing the program with itself would accept any wording. I also check that it starts with `kServerMovedPrefix`, because the page recognises a refusal by those opening words. `cache_stats` probably reads only the opened database, so it should answer on a fresh tranquility as it does on dawn.

The switch test gains the failing direction. After the move to dawn, a request to switch to "mars" must fail, the page on dawn must still be served, and the page on serenity must still get the same refusal. A failed switch is documented to change nothing, and a half-made one would show up here as a refusal of the wrong page. I check only that the switch fails, not its wording, because that text belongs to the server profiles and not to the guard.

The literal for dawn and serenity is now needed in two tests, so it becomes `kShownSerenity` beside the existing constant with its text unchanged. The test that clears `server_refusal` stays, because it isolates the database check from the dispatcher's, and its comment now says that it is a stand-in. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "app/server_guard.hpp"
@@ -27,12 +30,40 @@
     return s;
 }
 
+struct NamedServer {
+    std::string id;
+    std::string label;
+};
+const NamedServer kServers[] = {{"serenity", "晨曦"}, {"dawn", "曙光"}, {"tranquility", "宁静"}};
+
+// Answers the server the page named, as a handler sees it.
+Result<Json> answer_shown_server(core::CommandContext&) { return Json(std::string(core::shown_server())); }
+
+// A switch to dawn lands between two openings of the current database.
+Result<Json> switch_midway(core::CommandContext& ctx) {
+    auto before = TRY(state::open_current_cache(ctx.app()));
+    (void)TRY(state::switch_server_to(ctx.app(), "dawn"));
+    auto after = state::open_current_cache(ctx.app());
+    return Json{{"opened", before->key()},
+                {"reopened", after ? (*after)->key() : ""},
+                {"refusal", after ? "" : after.error()}};
+}
+
+// Commands of the tests alone; a dispatcher keeps pointers into its table.
+const core::CommandSpec kProbeCommands[] = {
+    {"answer_shown_server", core::CommandKind::Sync, {}, {}, answer_shown_server},
+    {"answer_shown_server_async", core::CommandKind::Async, {}, {}, answer_shown_server},
+    {"switch_midway", core::CommandKind::Sync, {core::State::App}, {}, switch_midway},
+    {"switch_midway_async", core::CommandKind::Async, {core::State::App}, {}, switch_midway},
+};
+
 struct ServerGuard : ::testing::Test {
     testkit::TempDir dir;
     core::SharedStates states;
     core::ShellHooks hooks;
     util::WorkerPool pool{2};
     core::Dispatcher dispatcher{states, hooks, pool, app::command_table()};
+    core::Dispatcher probes{states, hooks, pool, kProbeCommands};
 
     void SetUp() override {
         states.app = std::make_shared<state::AppState>(dir / "datas", local_settings());
@@ -43,9 +74,16 @@
 
     // As the shells call it: the page's server beside the arguments.
     Result<Json> call(std::string_view name, Json args, std::string shown) {
+        return send(dispatcher, name, std::move(args), std::move(shown));
+    }
+    Result<Json> probe(std::string_view name, std::string shown) {
+        return send(probes, name, Json::object(), std::move(shown));
+    }
+
+    static Result<Json> send(core::Dispatcher& to, std::string_view name, Json args, std::string shown) {
         auto promise = std::make_shared<std::promise<Result<Json>>>();
         auto answer = promise->get_future();
-        bool known = dispatcher.invoke(
+        bool known = to.invoke(
             name, std::move(args), [promise](Result<Json> r) { promise->set_value(std::move(r)); }, std::move(shown));
         if (!known) return Err("unknown");
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Err("no answer");
@@ -54,6 +92,8 @@
 };
 
 const std::string kShownTranquility = "服务器已在其他页面或窗口切换为「晨曦」：本页按「宁静」发出的操作没有执行";
+// After a switch to dawn.
+const std::string kShownSerenity = "服务器已在其他页面或窗口切换为「曙光」：本页按「晨曦」发出的操作没有执行";
 
 }  // namespace
 
@@ -97,6 +137,26 @@
     EXPECT_EQ(*listed, Json::array());
 }
 
+TEST_F(ServerGuard, EveryPairOfDifferentServersIsRefusedByName) {
+    for (const auto& now : kServers) {
+        auto switched = state::switch_server_to(*states.app, now.id);
+        ASSERT_TRUE(switched.has_value()) << switched.error();
+        for (const auto& shown : kServers) {
+            SCOPED_TRACE(now.id + " is current, the page shows " + shown.id);
+            auto answer = call("cache_stats", Json::object(), shown.id);
+            if (shown.id == now.id) {
+                EXPECT_TRUE(answer.has_value()) << answer.error();
+                continue;
+            }
+            ASSERT_FALSE(answer.has_value()) << answer->dump();
+            EXPECT_EQ(answer.error(), "服务器已在其他页面或窗口切换为「" + now.label + "」：本页按「" + shown.label +
+                                          "」发出的操作没有执行");
+            // The page knows the refusal by these words.
+            EXPECT_TRUE(answer.error().starts_with(state::kServerMovedPrefix));
+        }
+    }
+}
+
 TEST_F(ServerGuard, ASwitchIsNeverRefusedAndMovesTheRefusalWithIt) {
     // The page that shows an old server may still switch: that is how it picks one.
     auto switched = call("switch_server", {{"serverId", "dawn"}}, "tranquility");
@@ -105,14 +165,22 @@
 
     auto stale = call("cache_stats", Json::object(), "serenity");
     ASSERT_FALSE(stale.has_value());
-    EXPECT_EQ(stale.error(), "服务器已在其他页面或窗口切换为「曙光」：本页按「晨曦」发出的操作没有执行");
+    EXPECT_EQ(stale.error(), kShownSerenity);
     EXPECT_TRUE(call("cache_stats", Json::object(), "dawn").has_value());
+
+    // A switch that fails moves nothing: dawn is still served, serenity still refused.
+    auto failed = call("switch_server", {{"serverId", "mars"}}, "dawn");
+    ASSERT_FALSE(failed.has_value()) << failed->dump();
+    EXPECT_TRUE(call("cache_stats", Json::object(), "dawn").has_value());
+    stale = call("cache_stats", Json::object(), "serenity");
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), kShownSerenity);
 }
 
 // A switch may land while a command runs, after the dispatcher let it in: the handler still reaches no other
 // server's data, as the current database opens only for the server the page named.
 TEST_F(ServerGuard, AHandlerNeverOpensTheDatabaseOfAServerThePageDidNotShow) {
-    states.server_refusal = nullptr;  // the switch came after the dispatcher's look
+    states.server_refusal = nullptr;  // stands in for a switch after the dispatcher's look; switch_midway makes one
     auto answer = call("get_inventory_import_state", Json::object(), "tranquility");
     ASSERT_FALSE(answer.has_value()) << answer->dump();
     EXPECT_EQ(answer.error(), kShownTranquility);
@@ -120,6 +188,45 @@
     // Outside a command, and for the server shown, it opens as before.
     EXPECT_TRUE(state::open_current_cache(*states.app).has_value());
     EXPECT_TRUE(call("get_inventory_import_state", Json::object(), "serenity").has_value());
+}
+
+// The same with the guard in place and a real switch between two openings of one handler.
+TEST_F(ServerGuard, ASwitchDuringARunKeepsTheHandlerOffTheNewServersDatabase) {
+    struct Case {
+        std::string command;
+        std::string shown;
+        std::string refusal;  // empty: the second opening follows the switch
+    };
+    const Case cases[] = {
+        {"switch_midway", "serenity", kShownSerenity},
+        {"switch_midway_async", "serenity", kShownSerenity},
+        {"switch_midway", "", ""},
+        {"switch_midway_async", "", ""},
+    };
+    const std::string serenity_key = state::current_server_key(*states.app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " shown \"" + c.shown + "\"");
+        auto back = state::switch_server_to(*states.app, "serenity");
+        ASSERT_TRUE(back.has_value()) << back.error();
+        auto answer = probe(c.command, c.shown);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        const std::string reopened = c.refusal.empty() ? state::current_server_key(*states.app) : "";
+        EXPECT_EQ((*answer)["opened"], Json(serenity_key));
+        EXPECT_EQ((*answer)["reopened"], Json(reopened));
+        EXPECT_EQ((*answer)["refusal"], Json(c.refusal));
+    }
+}
+
+TEST_F(ServerGuard, AHandlerSeesTheServerItsOwnPageNamed) {
+    for (const char* command : {"answer_shown_server", "answer_shown_server_async"}) {
+        for (const char* shown : {"tranquility", "", "dawn"}) {
+            SCOPED_TRACE(std::string(command) + " shown \"" + shown + "\"");
+            auto answer = probe(command, shown);
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(*answer, Json(shown));
+            EXPECT_TRUE(core::shown_server().empty());  // over with the run
+        }
+    }
 }
 
 TEST(ServerGuardCommands, AreThoseOnTheCurrentServersData) {
